When a window's reply times out, its records count as lost and the window is forgotten. If the bus then reports late that it rejected one of those records, that error is charged to a later window, which may be intact. `LostRecords` then counts the same record twice, and the last reason for a loss is overwritten by an error about a record that was already accounted for. A late error for a record whose window is already settled should change neither the number of losses nor their reason. Flow control and on-time rejections must behave as before.

`OnRejected` gets only a serial and has to work out which part the record belonged to. It takes the first part in `parts_` whose `last_serial` is greater than that serial, and falls back to `open_`. That is right only while the record's own part is still in `parts_`. `OnReply` erases a part as soon as its reply is in, and from then on no trace remains of which serials the part covered.

While everything arrives in order this does no harm. The bus handles the messages of a connection in sequence, so its error for an early record precedes the reply to the message that ends the window. A timeout breaks the order, because it probably arises in this process and not in the bus. The part is then settled while errors for its records may still be on their way.

Take a first window with serials 1 to 64, all one-way, where 64 requests the reply, followed by 20 one-way records with serials 65 to 84 in `open_`. The request times out, which should count all 64 records as lost, and `parts_` becomes empty. Now the bus's rejection of serial 10 arrives. The present search finds no part and picks `open_`, where `one_way` is 20 and `rejected` is 0. The guard lets it through, `rejected` becomes 1 and `Lose(1, status)` raises the total to 65, although only 64 records are lost.

The damage goes beyond one extra count. The open part now carries a rejection that none of its records had, so one fewer of its records can be counted if it is lost later. If it is confirmed instead, the total stays too high. The reason for the last loss also becomes the late rejection, and since `Flush` reports the last loss since the previous `Flush`, a caller could get a failure for a record that an earlier call already covered.

The obvious remedy is for each part to remember its first serial, so that a serial below the range can be recognised. That needs another field in `Part`, which is declared in the header, and I want to keep this change inside the implementation. Deriving the first serial as `last_serial - messages + 1` is no substitute: it assumes that the records of a part have consecutive serials, and nothing in the class promises that. The serial is whatever the caller passes in.

Instead I keep the settled part in `parts_`, emptied of everything except `last_serial`. It then acts as a mark for the serials it covered. The existing search finds the mark before any later part, and the existing guard does the rest: with `rejected`, `ends_one_way` and `one_way` all at their defaults, `0 + 0 >= 0` holds and `OnRejected` returns. In the example, serial 10 finds the mark with serial 64 and the total stays at 64. `open_` keeps its 20 records with none rejected.

Marks must not pile up, since a daemon that hangs for a long time could produce one timeout after another. Two adjacent marks are redundant: the later one has the higher serial, so it also catches every serial that the earlier one would. When a part is settled, I therefore drop a mark directly before it, and drop its own mark if another follows directly. No two marks are ever adjacent after that, so there is at most one more mark than there are parts awaiting a reply. In ordinary traffic that means a single mark at the front that moves forward with each reply.

Replies can also settle parts out of order, because calls can have different timeouts. Suppose three parts end with serials 10, 20 and 30, and 20 is settled first. Today a late error for 15 would be charged to the part ending with 30, as 15 is less than 30. With the mark, it finds 20 and is ignored. When 10 is settled next, its mark is dropped because 20 follows it, and settling 30 then leaves only the mark 30.

The comparison in `OnRejected` also needs attention. It is strict, so an error whose serial equals `last_serial` skips that part. The bus's error for a request that has already timed out would probably reach this function in the same way, and a strict comparison would pass the mark and charge the next part. I use `serial <= part.last_serial`. For a part that still awaits its reply, equality should not occur, because `OnRejected` is meant for messages that request no reply.

Two other places rely on what `parts_` contains. `HasRoom` compares `parts_.size()` with `kMaxPendingReplies`, and with marks in the deque that would refuse sending too early, so it has to count the parts that are not settled. This is a short scan, done only when the two unconfirmed limits leave room, over a deque whose length is bounded. `OnReply` must skip marks in its search, so that a second reply to a settled serial is ignored as it is today and cannot touch any other state. Any remaining loop that sums over `parts_` should add zero for a mark, which I still have to check for the disconnect path.

`Part` is a private nested type, so a free function cannot name it. The class already keeps small helpers in the anonymous namespace, and a template there can deduce the type without naming it. That lets me put the emptying and merging into one function and the test for a mark into another. Part of the same work is to explain the marks in the comment at the top, because `parts_` no longer holds only parts that await a reply.

Tests should pin down the first example, checking that both `lost()` and `last_loss()` stay unchanged after the late error, and repeat it with serial 64 itself. Another should settle parts out of order and reject a record from the middle one. A third should settle many parts and check that `HasRoom` still turns false exactly at 64 pending replies. An on-time rejection must still count once.

@@ -4,10 +4,16 @@
  * whether a one-way record must request a reply; it then reports SentOneWay or SentWithReply.
  * OnReply, OnRejected and OnDisconnected settle parts and add losses to lost_ and last_loss_. The
  * unconfirmed counts limit what is in flight to two windows.
+ *
+ * A settled part stays in parts_ without messages, as a mark of the serials that it covered. An
+ * error that arrives late for one of its records finds this mark, and counts neither as a second
+ * loss nor as a rejection in a later part. Adjacent marks are merged, so there is at most one more
+ * mark than there are parts that await a reply.
  */
 #include "client/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pelmor {
@@ -20,6 +26,31 @@
 constexpr size_t kMaxUnconfirmed = 2 * kWindowRecords;
 constexpr size_t kMaxUnconfirmedBytes = 2 * kWindowBytes;
 
+// The two templates deduce the type of a part, since Window::Part is private.
+
+// Whether only the mark of a part is left. A part that awaits its reply has at least the message
+// that requests it.
+template <typename Part>
+bool IsSettled(const Part& part) {
+  return part.messages == 0;
+}
+
+// Replaces the part at `found` by its mark, and returns the part. Of adjacent marks only the last
+// one stays: its serial is the highest, so it also covers the serials of those before it.
+template <typename Parts, typename Iterator>
+auto Settle(Parts& parts, const Iterator found) {
+  const auto part = std::exchange(*found, {});
+  found->last_serial = part.last_serial;
+  Iterator first = found;
+  if (first != parts.begin() && IsSettled(*std::prev(first))) --first;
+  Iterator last = found;
+  const Iterator next = std::next(found);
+  if (next != parts.end() && IsSettled(*next)) last = next;
+  // Keeps the mark at `last`.
+  parts.erase(first, last);
+  return part;
+}
+
 Status Restarted() {
   return Status(StatusCode::kNoDaemon, "org.freedesktop.DBus.Error.NoReply",
                 "The daemon was restarted");
@@ -28,8 +59,11 @@
 }  // namespace
 
 bool Window::HasRoom() const {
-  return unconfirmed_ < kMaxUnconfirmed && unconfirmed_bytes_ < kMaxUnconfirmedBytes &&
-         parts_.size() < kMaxPendingReplies;
+  if (unconfirmed_ >= kMaxUnconfirmed || unconfirmed_bytes_ >= kMaxUnconfirmedBytes) return false;
+  // The mark of a settled part has no pending reply.
+  const auto pending = std::count_if(parts_.begin(), parts_.end(),
+                                     [](const Part& part) { return !IsSettled(part); });
+  return static_cast<size_t>(pending) < kMaxPendingReplies;
 }
 
 // With 63 messages open, the 64th ends the window. A record that brings the open bytes to 256 KiB
@@ -62,11 +96,11 @@
 
 void Window::OnReply(uint64_t serial, const std::string& daemon, const Status& status) {
   const auto found = std::find_if(parts_.begin(), parts_.end(), [serial](const Part& part) {
-    return part.last_serial == serial;
+    return part.last_serial == serial && !IsSettled(part);
   });
+  // Unknown, or settled already: a second reply changes nothing.
   if (found == parts_.end()) return;
-  const Part part = *found;
-  parts_.erase(found);
+  const Part part = Settle(parts_, found);
   unconfirmed_ -= part.messages;
   unconfirmed_bytes_ -= part.bytes;
   // A reply reports the status of a closing one-way record itself. The part's other one-way
@@ -85,12 +119,15 @@
 }
 
 void Window::OnRejected(uint64_t serial, const Status& status) {
-  // The first part whose request follows `serial` holds it; otherwise it is in the open part.
-  const auto found = std::find_if(parts_.begin(), parts_.end(),
-                                  [serial](const Part& part) { return serial < part.last_serial; });
+  // The first part that ends at `serial` or after it holds it; otherwise it is in the open part.
+  // The part may be settled already, if its reply timed out before this error arrived. Only then
+  // can the error be for the request itself, whose serial is the part's last.
+  const auto found = std::find_if(parts_.begin(), parts_.end(), [serial](const Part& part) {
+    return serial <= part.last_serial;
+  });
   Part& part = found == parts_.end() ? open_ : *found;
   // Counts at most the part's one-way records, less the last, whose reply reports it, so no loss
-  // counts twice.
+  // counts twice. The mark of a settled part has no records, so nothing counts there.
   if (part.rejected + (part.ends_one_way ? 1 : 0) >= part.one_way) return;
   ++part.rejected;
   Lose(1, status);
